The analytics journal tests mostly take one step at a time: append, read, mark, restart or trim. In real use these steps overlap, and nothing checks the overlaps.

Please cover a repeated read after a failed delivery, an event that arrives while a batch is being delivered, deliveries spread over several runs, and a cut line or a trim once part of the file has been delivered. The tests should also show that a refused event leaves its neighbours alone and that marking still works after a trim. Mistakes there would lose events or send them twice without any test failing.

The journal has three operations that matter here: Append, Pending and MarkSent. The header comment of the tests promises that Pending reads a batch without using it up and that a second journal on the same path plays the next run. The present cases check these promises mostly in isolation. What I want to pin down is the overlap, because that is where an event can be lost or delivered twice.

The first overlap is a delivery that fails. The sender then never calls MarkSent and asks for a batch again, so it must receive the same lines. With three numbered lines and Pending(2), the first read gives "line-0...\nline-1...\n", and the second read must give that same text. A journal that moved its mark while reading would return only "line-2...\n" the second time, and the new comparison catches that.

The second overlap is an event that arrives between the read and the mark. The main thread does all the appending, reading and marking, but a delivery probably takes time, so an append in between is ordinary. Two numbered lines take 20 bytes, and the batch read at that point ends at byte 20. After "late" is appended, the file holds 25 bytes. Marking the batch must leave "late\n" waiting.

That case is worth a test of its own because the journal starts its file again empty once everything is delivered. The batch did cover the whole file when it was read, so an implementation that decided at read time whether to empty the file would throw "late" away. Checking the text that is still pending after the mark is enough to expose that mistake, and it does not depend on how the journal keeps its position.

The existing restart check ends with a next run that reads "waiting\n", which covers a single restart. I want several runs that each add more than they deliver, so that the mark has to move forward from a position that an earlier run wrote. Three runs that append two lines each and deliver one line each should deliver lines 0, 1 and 2 in that order. A last run then finds lines 3, 4 and 5.

For that last run I need something that behaves like the collector: read a batch, mark it, and repeat until nothing is left. I put this into a fixture helper called DeliverAll, which returns the text of each batch. With a batch size of 2 it gives "line-3...\nline-4...\n" and then "line-5...\n". Because the batches stay separate, the expectation checks the batch boundaries as well as the order. The file size must be 0 afterwards.

A loop like that has one danger in a test. If MarkSent stopped moving the mark, Pending would return the same batch for ever and the test program would hang. I therefore stop after 20 batches, far more than the two batches that either use expects. A broken mark then shows up as a failed comparison with many repeated entries, which is much easier to diagnose than a hang.

The next overlap is a crash in the middle of a write after part of the file has been delivered. The present check for a cut line expects "whole\nafter\n", so there every complete line is still waiting. The new case delivers one of two lines in the first run and closes that journal. It then adds an unfinished tail to the file and opens a next run, which must drop the tail and keep the mark: after one more append, it reads "waiting\nafter\n".

I build that state with a real journal and only the tail is written by hand. Writing the companion mark by hand as well would tie the test to the exact text of a valid mark, which is the journal's own business. The tail goes in with std::ios::app, because a plain output open would truncate the lines that the first run left.

The refusal of a line with a line break is currently checked on an empty journal, where the line count must be 0. A journal that reacted to the bad line by discarding what it already held would pass that check too. I keep the check and then append "before", the bad line again, and "after". The pending text must be "before\nafter\n", so neither neighbour is lost or joined to a fragment.

The size-limit test appends all six lines in one loop and looks only at the result. I split the appends at the boundary. After five lines the file holds exactly 50 bytes, which is at the limit but not over it, so all five must still be waiting. The sixth line makes it 60 and triggers the trim. A trim that starts one line too early already disturbs the final text, but the new check names the cause directly.

The test with a batch read before a trim ends by showing that marking the stale batch changes nothing. On its own, that would also hold for a journal that ignored every mark after a trim. So I follow it with a freshly read batch of one line: marking it must leave "line-4...\n" of the two lines that remain. Together the two checks distinguish a stale batch from a current one.

The last overlap is a trim after a delivery. With a limit of 50, five lines are appended and four are marked, which puts the mark at byte 40. The sixth line brings the file to 60 bytes, and at most 25 may remain, so lines 4 and 5 are what should be left. A mark still at 40 would lie past those 20 bytes. Both the running journal and the next run must see exactly these two lines, and the next run must be able to deliver them one at a time.

Both size tests build their lines with the same expression, and the new cases need it again, so I move it into AppendNumbered with a half-open range. Its lines stay 10 bytes long with their newline for single-digit numbers, which is what the byte counts above rely on. The existing expectations keep their exact texts, and only test code changes. Each new expectation follows from the journal's documented behaviour: waiting lines come oldest first, a cut last line is dropped, and at most half the limit remains after a trim.

@@ -2,7 +2,8 @@
  * Checks AnalyticsJournal, which keeps waiting events as lines in a file and records how much was
  * delivered in a companion .sent file. Append adds a line, Pending reads a batch without using it
  * up, and MarkSent moves the mark past that batch. A second journal on the same path plays the
- * part of the next run. Damaged files, pipes and the size limit are covered too.
+ * part of the next run. Damaged files, pipes and the size limit are covered too, and so are steps
+ * that overlap, such as an append between a read and its mark or a trim after a delivery.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,25 @@
 class AnalyticsJournalTest : public ::testing::Test {
 protected:
     std::filesystem::path file = AnalyticsJournal::DefaultFile();
+
+    // Appends the lines numbered from first up to, but not including, end. With one digit each takes
+    // 10 bytes, newline included.
+    static void AppendNumbered(AnalyticsJournal& journal, int first, int end) {
+        for (int n = first; n < end; ++n) journal.Append("line-" + std::to_string(n) + "...");
+    }
+
+    // Plays the collector: reads and marks batches until nothing waits, and gives the text of each.
+    // Stops after 20 batches, so that a mark that doesn't move fails the test instead of hanging it.
+    static std::vector<std::string> DeliverAll(AnalyticsJournal& journal, std::size_t maxLines) {
+        std::vector<std::string> batches;
+        while (batches.size() < 20) {
+            const AnalyticsJournal::Batch batch = journal.Pending(maxLines);
+            if (batch.lineCount == 0) break;
+            batches.push_back(batch.lines);
+            journal.MarkSent(batch);
+        }
+        return batches;
+    }
 
     // Gives the text form of a batch, in which the last line ends with a newline too.
     static std::string Joined(const std::vector<std::string>& lines) {
@@ -59,6 +79,42 @@
     }
     AnalyticsJournal nextRun(file);
     EXPECT_EQ(nextRun.Pending(10).lines, "waiting\n");
+}
+
+TEST_F(AnalyticsJournalTest, ReadingAgainWithoutAMarkGivesTheSameLines) {
+    AnalyticsJournal journal(file);
+    AppendNumbered(journal, 0, 3);
+    // A failed delivery is never marked, so the next attempt must find the same batch.
+    const std::string firstAttempt = journal.Pending(2).lines;
+    EXPECT_EQ(firstAttempt, "line-0...\nline-1...\n");
+    EXPECT_EQ(journal.Pending(2).lines, firstAttempt);
+}
+
+TEST_F(AnalyticsJournalTest, LineAddedBetweenReadAndMarkStaysWaiting) {
+    AnalyticsJournal journal(file);
+    AppendNumbered(journal, 0, 2);
+    const AnalyticsJournal::Batch onItsWay = journal.Pending(10);
+    journal.Append("late");
+    // The batch held the whole file when it was read, but the file must not be emptied now.
+    journal.MarkSent(onItsWay);
+    EXPECT_EQ(journal.Pending(10).lines, "late\n");
+}
+
+TEST_F(AnalyticsJournalTest, LinesAreDeliveredOnceAndInOrderOverSeveralRuns) {
+    std::vector<std::string> delivered;
+    for (int run = 0; run < 3; ++run) {
+        AnalyticsJournal journal(file);
+        // Two lines come in and one goes out, so each run leaves more waiting than the last.
+        AppendNumbered(journal, 2 * run, 2 * run + 2);
+        const AnalyticsJournal::Batch batch = journal.Pending(1);
+        delivered.push_back(batch.lines);
+        journal.MarkSent(batch);
+    }
+    EXPECT_EQ(delivered, (std::vector<std::string>{"line-0...\n", "line-1...\n", "line-2...\n"}));
+
+    AnalyticsJournal lastRun(file);
+    EXPECT_EQ(DeliverAll(lastRun, 2), (std::vector<std::string>{"line-3...\nline-4...\n", "line-5...\n"}));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 TEST_F(AnalyticsJournalTest, FileStartsAgainEmptyOnceEverythingIsDelivered) {
@@ -85,6 +141,20 @@
     AnalyticsJournal journal(file);
     journal.Append("after");
     EXPECT_EQ(journal.Pending(10).lines, "whole\nafter\n");
+}
+
+TEST_F(AnalyticsJournalTest, DroppingACutLineKeepsTheMark) {
+    {
+        AnalyticsJournal journal(file);
+        journal.Append("delivered");
+        journal.Append("waiting");
+        journal.MarkSent(journal.Pending(1));
+    }
+    // The crash comes in the middle of the next write, after the mark was recorded.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "{\"cut\":";
+    AnalyticsJournal nextRun(file);
+    nextRun.Append("after");
+    EXPECT_EQ(nextRun.Pending(10).lines, "waiting\nafter\n");
 }
 
 TEST_F(AnalyticsJournalTest, MarkPastTheEndReadsAsTheStart) {
@@ -116,14 +186,22 @@
     // Stored as it is, this one event would read back as two lines.
     journal.Append("two\nlines");
     EXPECT_EQ(journal.Pending(10).lineCount, 0u);
+
+    // The lines on either side of a refused one must be kept whole.
+    journal.Append("before");
+    journal.Append("two\nlines");
+    journal.Append("after");
+    EXPECT_EQ(journal.Pending(10).lines, "before\nafter\n");
 }
 
 TEST_F(AnalyticsJournalTest, PastItsSizeLimitTheOldestWaitingLinesGiveWay) {
     // Lines of 10 bytes with their newline; the limit holds five of them.
     AnalyticsJournal journal(file, 50);
+    AppendNumbered(journal, 0, 5);
+    EXPECT_EQ(journal.Pending(10).lineCount, 5u) << "a file exactly at the limit is not trimmed";
     // The sixth line brings the file to 60 bytes, over the limit of 50. Trimming then leaves at
     // most 25 bytes, room for two lines of 10.
-    for (int n = 0; n < 6; ++n) journal.Append("line-" + std::to_string(n) + "...");
+    AppendNumbered(journal, 5, 6);
 
     const AnalyticsJournal::Batch kept = journal.Pending(10);
     EXPECT_EQ(kept.lines, "line-4...\nline-5...\n") << "at most half the limit remains, newest kept";
@@ -135,12 +213,30 @@
     AnalyticsJournal journal(file, 50);
     journal.Append("first....");
     const AnalyticsJournal::Batch beforeTrim = journal.Pending(10);
-    for (int n = 0; n < 5; ++n) journal.Append("line-" + std::to_string(n) + "...");
+    AppendNumbered(journal, 0, 5);
 
     // The batch covered "first....", which the trim removed. Applying its length to the shortened
     // file would wrongly count line-3 as delivered.
     journal.MarkSent(beforeTrim);
     EXPECT_EQ(journal.Pending(10).lines, "line-3...\nline-4...\n");
+
+    // A batch read after the trim counts as usual.
+    journal.MarkSent(journal.Pending(1));
+    EXPECT_EQ(journal.Pending(10).lines, "line-4...\n");
+}
+
+TEST_F(AnalyticsJournalTest, ATrimAfterADeliveryKeepsTheWaitingLines) {
+    {
+        AnalyticsJournal journal(file, 50);
+        AppendNumbered(journal, 0, 5);
+        journal.MarkSent(journal.Pending(4));
+        // The mark is at byte 40 when the sixth line takes the file past its limit. The two waiting
+        // lines fit in half the limit, and a mark left at 40 would point past them.
+        AppendNumbered(journal, 5, 6);
+        EXPECT_EQ(journal.Pending(10).lines, "line-4...\nline-5...\n");
+    }
+    AnalyticsJournal nextRun(file, 50);
+    EXPECT_EQ(DeliverAll(nextRun, 1), (std::vector<std::string>{"line-4...\n", "line-5...\n"}));
 }
 
 }  // namespace
